Scans with 16 bits a sample do not work. If the scanner's depth is set to 16, for example in its own settings dialog, the image information request refuses the page as a kind of image the program cannot take. Neither transfer copes with such data either: a memory strip passes the wide samples on unchanged, and the native bitmap comes out garbled.

Please accept single-frame 16-bit grey and colour pages and deliver them as ordinary 8-bit grey and 24-bit colour, in the image information, the memory strips and the native bitmap. 1-bit and 8-bit pages must come out as they do today.

`ImageInfo` accepts a page only when `p.depth` is 1 or 8. A page with 16 bits a sample therefore ends in `Fail(TWCC_BADVALUE, ...)` with the text "the scanner sends a kind of image this program cannot take". Depth 16 is an ordinary SANE depth, and a user can probably pick it in the scanner's settings dialog, since that dialog offers the options the scanner describes. The choice looks valid there, and the scan then fails with no hint that the depth is the cause.

The two transfers do not handle this depth either. `MemoryStrip` sets `BytesPerRow` from `bpl`, the scanner's own line length, and changes the bytes only for line art, so a 16-bit strip goes out with two bytes a sample. `Native` takes `bits` from `p.depth` for grey, which declares a 16-bit bitmap without a grey table. For colour it always declares 24 bits, although the scanner sends 48 bits a pixel. Relaxing the check in `ImageInfo` alone would turn a clean refusal into a wrong picture.

The receiving side decides what to deliver. The program's picture class knows bilevel, 8-bit grey and 24-bit colour, and has no kind for wider samples. Passing the 16 bits through would need a new picture kind and new file writing elsewhere, for precision that a document scan rarely needs. Delivering 8 bits a sample keeps this a matter of the SANE layer alone.

Another way would be to force the depth option back to 8 before each start. I prefer not to, because it silently overrides a setting the user made, and a scanner may offer a mode only at 16 bits. It would also mean changing device options at the moment a page starts. Converting the data as it arrives leaves the device alone and works for any scanner that reports depth 16.

For the conversion I keep the high byte of each sample. SANE sends 16-bit samples in the machine's byte order, so I copy the two bytes into a `uint16_t` with `memcpy` and shift right by 8. That is correct on either byte order and makes no assumption about alignment. Black stays 0x00, full white 0xFFFF becomes 0xFF, and 0x8040 becomes 0x80. Rounding to the nearest value would differ by at most one step, which does not justify more arithmetic per sample.

The conversion runs in place, row by row, in a helper called `NarrowRows`, which returns the new line length. Working in place is safe because the write position never overtakes the read position: output sample `i` of row `y` lies at `samples * y + i`, while its source starts at `bytesPerLine * y + 2 * i`. The sample is also read completely before its byte is written. Going by rows and not over the whole block keeps the rows aligned even if a backend reports an odd line length.

`Source` gets a `deep` mark beside `lineart`, set in `EnsureStarted` from the same parameters, so it is fresh for each page of a feeder batch. A small `OutDepth` gives the bits a sample as the caller sees them: 8 for a deep page and `params.depth` otherwise. `params` itself stays exactly what SANE reported. I do not want to rewrite it, because the reading code needs the scanner's real line length to tell where a row ends.

In `ImageInfo` the depth check and the sample fields then use `OutDepth`. Take a grey page of 2550 pixels at depth 16, with lines of 5100 bytes. Today it is refused. Afterwards it reports 8 in `BitsPerSample[0]`, 8 in `BitsPerPixel` and `TWPT_GRAY`. The same width in colour reports three samples of 8 bits and 24 bits a pixel. Other depths, such as 12, are still refused, and so are separate colour frames, because the tests on `p.frame` and `p.lastFrame` stay.

In `MemoryStrip` the narrowing comes last, once the whole rows of the strip are settled. A read may stop in the middle of a row, or even in the middle of a sample, and the loop keeps such a partial row in the buffer for the next read. Those bytes have to remain in the scanner's format, so that the next read continues them correctly. Converting each read as it arrives would need extra state for half a sample, and converting complete rows avoids that.

As an example, a strip of 51 rows from that grey page holds 51 * 5100 = 260100 bytes as read. Under the present lines it would go out with `BytesPerRow` 5100 and `BytesWritten` 260100. Under the new lines `BytesPerRow` is 2550 and `BytesWritten` is 130050, while `Rows`, `Columns` and `YOffset` keep their values. The pixel data then matches what the image information announces.

The cost is that a deep strip uses only half of the caller's buffer, so a page takes about twice as many strips as the same page at 8 bits. The buffer must also still hold a line as the scanner sends it; the minimum given for `DAT_SETUPMEMXFER` is probably that same length, which should be checked. A second buffer inside `Source` would avoid both effects, but it adds another copy and more state for little gain. I mention the half-used buffer in the comment above the function, because a reader would otherwise wonder about it.

In `Native` the number of rows must still be computed with the scanner's line length, and the short last line filled with white, before anything is narrowed. After that the copy works with the narrowed length, both for `data` and for the start of each source row. For the grey page the present lines give `bits` 16, no table and bitmap lines of 5100 bytes. The new lines give `bits` 8, the 1024-byte table, bitmap lines of 2552 bytes and 2550 bytes copied into each.

Colour shows the present fault even more clearly. At 2550 pixels the scanner's line is 15300 bytes and the bitmap's is 7652, so only about half of each line is copied, and its two-byte samples are read as single ones. With the narrowing the source line is 7650 bytes, all of which is copied, and the existing swap of red and blue then works on real pixels. For depth 1 and 8, `deep` is false, so the length stays `bpl` and `OutDepth` equals `p.depth`, which leaves those pages as they are.

Tests should run grey and colour pages at depth 16 through both transfers. They should check the image information, `BytesPerRow` and `BytesWritten`, and a few known samples such as 0x0000, 0x8040 and 0xFFFF. One case should split the reads at an odd byte, so that a sample and its row span two reads. Another should end the page inside the last line and expect white in the missing part. The same checks at depth 8 and 1 pin down that ordinary pages do not change.

@@ -116,6 +116,25 @@
     case TWTY_INT16: value = static_cast<int16_t>(v->Item & 0xFFFF); return true;
     default: return false;
   }
+}
+
+// Turns lines of 16-bit samples into lines of 8-bit ones, in the same memory, and returns the new
+// line length: lines of 5100 bytes become lines of 2550 that follow each other without gaps.
+std::size_t NarrowRows(uint8_t* data, std::size_t rows, std::size_t bytesPerLine) {
+  const std::size_t samples = bytesPerLine / 2;
+  for (std::size_t y = 0; y < rows; ++y) {
+    // Writing never overtakes reading, as each sample moves towards the start or stays.
+    const uint8_t* from = data + bytesPerLine * y;
+    uint8_t* to = data + samples * y;
+    for (std::size_t i = 0; i < samples; ++i) {
+      // SANE sends 16-bit samples in the machine's byte order, so they are read as numbers. The
+      // high byte is kept: 0x8040 becomes 0x80 and 0xFFFF becomes 0xFF.
+      uint16_t v;
+      std::memcpy(&v, from + 2 * i, 2);
+      to[i] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+  return samples;
 }
 
 // One open source: a SANE device and the page it is scanning.
@@ -137,6 +156,11 @@
   bool feederEmpty = false;  // the feeder said it had no more paper
   sane::Parameters params;
   bool lineart = false;
+  // The scanner sends 16 bits a sample. The caller gets 8, the depth ICAP_BITDEPTH gives for grey
+  // and colour; params and carry stay as the scanner sends them.
+  bool deep = false;
+  // Bits a sample as the caller gets them.
+  int32_t OutDepth() const { return deep ? 8 : params.depth; }
   // Lines already handed out in strips, the YOffset of the next one.
   int32_t rowsDone = 0;
   std::vector<uint8_t> carry;  // a partial row of the last strip
@@ -391,6 +415,7 @@
   // estimate.
   if (!s.dev->GetParameters(s.params)) s.params = sane::Parameters{};
   s.lineart = s.params.depth == 1;
+  s.deep = s.params.depth == 16;
   return true;
 }
 
@@ -744,9 +769,11 @@
   if (!EnsureStarted()) return TWRC_FAILURE;
   Source& s = *source_;
   const sane::Parameters& p = s.params;
-  // Takes pages that come in a single frame with 1 or 8 bits a sample. A colour scan sent as
+  // The depth after the transfer: 16-bit samples are handed out as 8-bit ones.
+  const int32_t depth = s.OutDepth();
+  // Takes pages that come in a single frame with 1, 8 or 16 bits a sample. A colour scan sent as
   // separate red, green and blue frames is refused, as nothing here puts them together.
-  if (p.frame == sane::Parameters::kOther || !p.lastFrame || (p.depth != 1 && p.depth != 8) ||
+  if (p.frame == sane::Parameters::kOther || !p.lastFrame || (depth != 1 && depth != 8) ||
       p.bytesPerLine <= 0 || p.pixelsPerLine <= 0) {
     return Fail(TWCC_BADVALUE, "the scanner sends a kind of image this program cannot take");
   }
@@ -761,10 +788,11 @@
   info.ImageLength = p.lines > 0 ? p.lines : -1;
   const int16_t samples = p.frame == sane::Parameters::kRgb ? 3 : 1;
   info.SamplesPerPixel = samples;
-  for (int i = 0; i < samples; ++i) info.BitsPerSample[i] = static_cast<int16_t>(p.depth);
-  // Colour at depth 8 gives 3 * 8 = 24 bits a pixel, line art 1.
-  info.BitsPerPixel = static_cast<int16_t>(p.depth * samples);
-  info.PixelType = static_cast<int16_t>(samples == 3 ? TWPT_RGB : p.depth == 1 ? TWPT_BW : TWPT_GRAY);
+  for (int i = 0; i < samples; ++i) info.BitsPerSample[i] = static_cast<int16_t>(depth);
+  // Colour gives 3 * 8 = 24 bits a pixel, whether the scanner sends 8 or 16 a sample; line art
+  // gives 1.
+  info.BitsPerPixel = static_cast<int16_t>(depth * samples);
+  info.PixelType = static_cast<int16_t>(samples == 3 ? TWPT_RGB : depth == 1 ? TWPT_BW : TWPT_GRAY);
   return TWRC_SUCCESS;
 }
 
@@ -798,6 +826,8 @@
 
 // Fills the caller's buffer with whole lines, reading until it is full or the page ends, since one
 // sane_read may bring any smaller amount. The caller repeats the call until it gets TWRC_XFERDONE.
+// Lines of 16-bit samples are read at their full length and halved at the end, so such a strip
+// takes up just the first half of the buffer.
 uint16_t CSaneSourceManager::MemoryStrip(TW_IMAGEMEMXFER& x) {
   if (!EnsureStarted()) return TWRC_FAILURE;
   Source& s = *source_;
@@ -847,14 +877,17 @@
     // SANE's line art has 1 for black; this side wants 0 for black.
     for (std::size_t i = 0; i < rows * bpl; ++i) mem[i] = static_cast<uint8_t>(~mem[i]);
   }
+  // Done on whole rows, when a partial one is already in carry: a read may end in the middle of a
+  // sample, and the next strip goes on from the scanner's own bytes.
+  const std::size_t outLine = s.deep ? NarrowRows(mem, rows, bpl) : bpl;
   x.Compression = 0;
-  x.BytesPerRow = static_cast<uint32_t>(bpl);
+  x.BytesPerRow = static_cast<uint32_t>(outLine);
   x.Columns = static_cast<uint32_t>(s.params.pixelsPerLine);
   x.Rows = static_cast<uint32_t>(rows);
   x.XOffset = 0;
   // The rows handed out before this strip, so it must be taken before rowsDone is raised.
   x.YOffset = static_cast<uint32_t>(s.rowsDone);
-  x.BytesWritten = static_cast<uint32_t>(rows * bpl);
+  x.BytesWritten = static_cast<uint32_t>(rows * outLine);
   s.rowsDone += static_cast<int32_t>(rows);
   // When the last line just fills the buffer, the end is not known yet: that strip returns
   // TWRC_SUCCESS, and the next call brings 0 rows with TWRC_XFERDONE.
@@ -896,16 +929,19 @@
   // and the missing 100 bytes are filled with white.
   const std::size_t rows = (image.size() + bpl - 1) / bpl;
   image.resize(rows * bpl, s.lineart ? 0x00 : 0xFF);
-  const int bits = p.frame == sane::Parameters::kRgb ? 24 : p.depth;
+  // The rows are counted and filled up in the scanner's line length; from here on the image has
+  // 8-bit samples and lines of outLine bytes.
+  const std::size_t outLine = s.deep ? NarrowRows(image.data(), rows, bpl) : bpl;
+  const int bits = p.frame == sane::Parameters::kRgb ? 24 : s.OutDepth();
   // Four bytes for each colour: 256 greys take 1024, black and white 8, and 24-bit pixels need no
   // table.
   const std::size_t table = bits == 8 ? 1024 : bits == 1 ? 8 : 0;
   // Bitmap lines are padded to a multiple of 4 bytes: 850 grey pixels are 6800 bits, which gives
   // 213 * 4 = 852 bytes.
   const std::size_t line = (static_cast<std::size_t>(p.pixelsPerLine) * bits + 31) / 32 * 4;
-  // SANE's lines and the bitmap's may differ in length either way, so the shorter one limits the
-  // copy: 850 of the 852 bytes above.
-  const std::size_t data = std::min(bpl, line);
+  // The image's lines and the bitmap's may differ in length either way, so the shorter one limits
+  // the copy: 850 of the 852 bytes above.
+  const std::size_t data = std::min(outLine, line);
   TW_HANDLE h = TwAlloc(sizeof(BitmapInfoHeader) + table + line * rows);
   if (h == nullptr) return Fail(TWCC_LOWMEMORY);
   auto* dib = static_cast<uint8_t*>(TwLock(h));
@@ -929,7 +965,7 @@
   uint8_t* pixels = colours + table;
   for (std::size_t y = 0; y < rows; ++y) {
     uint8_t* to = pixels + line * (rows - 1 - y);  // bottom line first
-    const uint8_t* from = image.data() + bpl * y;
+    const uint8_t* from = image.data() + outLine * y;
     std::memcpy(to, from, data);
     // SANE has 1 for black, while the table above makes 0 black.
     if (bits == 1)
